The test for an output that fails halfway covers one situation: an earlier file of that name exists and the output is written on its own. It does not check a first export into an empty folder, where half a survey could be left under the final name. It also does not check a failed output inside an open batch, where a broken file could later be put in place. Both cases should be covered for CSV, GeoJSON and the report, including that a complete output the batch never puts in place leaves the earlier file alone. Existing checks must stay.

AFailedWriteLeavesThePreviousFile is where an output is cut off in the middle of writing. It places a file with "previous survey\n" under the output's name, sets a file size limit of 16 * 1024 bytes, writes a track of 3000 records, and expects one failure with the given path and EFBIG. It then expects the old text to be intact and the folder to hold one entry. That is a sound check, but every writer goes through it with an earlier file present and with no batch open.

The first gap is a name that is still free. A writer could treat a free name differently from a taken one, for example by opening the final name directly because there is nothing to protect. Such a writer would pass the present test, since that test always occupies the name first. On a first export it would leave 16384 bytes of a survey behind, and a reader of the folder could take them for a finished file.

The second gap is the batch. While an OutputBatch is open, finished outputs are held complete and put in place later, so that a program can write several files and stop before replacing the first. This only works if a failed output is never among those held. The contract in OutputFiles.h says that holds is true for a complete output and that putInPlace returns ENOENT when none of that name is held. The present test opens no batch, so it says nothing about how a failed survey output behaves there.

Both new cases need the same halfway failure, with the same limit, track and three checks on the outcome. Copying that block twice would give three places in which the limit and the record count have to agree. I therefore move it into one function, expectFailsHalfway, which takes the writer and the path. The checks on the folder stay in each test, because they are what differs: one entry when an earlier file exists, none when the name was free.

The inner block around FileSizeLimit has to move along with the rest. The limit applies to the whole process, so it must end before any check reads a file or prints a message. Inside the function the scope is the same as before: the limit object lives for the call to the writer only. The 3000-record track becomes a function-local static, so it is built once however many tests use it, and the comment on why it must exceed 16 KiB stays next to it.

One detail changes with the move. ASSERT_EQ on the number of failures now returns from the function rather than from the test. It still protects the lines that index the first failure, which is its purpose. The caller then goes on to check the folder, so a writer that wrongly reports success also shows what it left on disk, and the loop continues with the next writer. No check is lost, and I note this in a comment because it is easy to misread.

For the first export, take survey.csv in a fresh TempDir. The present lines never run that case; the nearest they come is the same name with the earlier file in place, where entries gives 1. Under the new test the name is free, the write is cut off at 16384 bytes, the outcome must name the path with EFBIG, and entries must give 0. A partial survey.csv or a forgotten temporary file would both make it 1 and fail the test.

Counting entries is better here than asking whether the final name exists. A temporary file has a name that the test does not know, so a check of the final name alone would miss it. The count covers both kinds of leftover, and since nothing is placed in the folder beforehand, the expected value is simply zero.

For the batch, take report.html with "previous survey\n" already in place. The write under the limit fails as before, then holds must be false for the path and putInPlace must return ENOENT. If the writer handed its truncated output to the batch, holds would be true and putInPlace would replace the earlier report with a broken one. Today neither of these would be noticed by the halfway test.

A check that something is not held is weak on its own, because it would also pass if the writers ignored the batch altogether. So, in the same batch and without the limit, I write the small threeRecordSurvey to the same path and expect success, holds to be true, and the file to still read "previous survey\n". This shows that the batch really does receive the outputs of each writer, and that a failed attempt does not keep a later one from being held.

I leave that complete output in the batch on purpose. Closing a batch drops what it still holds and the previous files stay, which is how a program backs out when another of its outputs has failed. After the batch's scope ends, the file must still read "previous survey\n" and the folder must hold exactly one entry, so the held temporary file must be gone as well. I do not compare the bytes of a successful write here, since the content of each format is a different subject.

Both additions loop over writers(), so an output added to that list is covered by them too. The comment above the list speaks of two tests, which would no longer be true, so it has to change. I also include OutputFiles.h directly, because the file now uses OutputBatch by name and should not depend on a writer's header to bring it in. The expectations rest on the documented behaviour of the writers and of the batch, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
 #include "GeoJsonWriter.h"
+#include "OutputFiles.h"
 #include "SurveyReport.h"
 #include "SurveyStatistics.h"
 #include "SurveyTracks.h"
@@ -33,7 +34,7 @@
     std::function<WriteOutcome(const std::string& path, const LoggedTrack& track)> write;
 };
 
-// Both tests loop over this list, so an output added here is covered by each of them. The name
+// Every test loops over this list, so an output added here is covered by each of them. The name
 // serves as file name and as trace in a failure message.
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> all = {
@@ -53,6 +54,26 @@
 std::size_t entries(const TempDir& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Lets a write to path fail halfway and checks what its outcome says. What the folder holds
+// afterwards depends on what stood there before, so that is left to the caller.
+void expectFailsHalfway(const Writer& w, const std::string& path) {
+    // 3000 records must give more than 16 KiB in each format; a smaller output would be written
+    // without a failure.
+    static const LoggedTrack track = test::mixedTrack(3000, "EZ-4K-72");
+    WriteOutcome outcome;
+    {
+        // The inner block keeps the limit to the write alone, so it is gone before the checks
+        // read files or print.
+        test::FileSizeLimit limit(16 * 1024);
+        outcome = w.write(path, track);
+    }
+    // Returns from this function only: the caller still checks the folder.
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].path, path);
+    // The system's error for a file that grows past the size limit.
+    EXPECT_EQ(outcome.failures[0].error, EFBIG);
 }
 
 TEST(AnalysisOutputFailure, UnwritablePathsAreNamed) {
@@ -80,30 +101,49 @@
 }
 
 TEST(AnalysisOutputFailure, AFailedWriteLeavesThePreviousFile) {
-    // 3000 records must give more than 16 KiB in each format; a smaller output would be written
-    // without a failure.
-    const LoggedTrack track = test::mixedTrack(3000, "EZ-4K-72");
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         TempDir dir;
         const std::string path = dir.file(w.name);
         test::writeFile(path, "previous survey\n");
-        WriteOutcome outcome;
-        {
-            // The inner block keeps the limit to the write alone, so it is gone before the checks
-            // read files or print.
-            test::FileSizeLimit limit(16 * 1024);
-            outcome = w.write(path, track);
-        }
-        ASSERT_EQ(outcome.failures.size(), 1u);
-        EXPECT_EQ(outcome.failures[0].path, path);
-        // The system's error for a file that grows past the size limit.
-        EXPECT_EQ(outcome.failures[0].error, EFBIG);
+        expectFailsHalfway(w, path);
         EXPECT_EQ(readFile(path), "previous survey\n");
         // The one entry is the previous file.
         EXPECT_EQ(entries(dir), 1u) << "a temporary file stayed";
     }
 }
 
+TEST(AnalysisOutputFailure, AFailedFirstWriteLeavesNoFile) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        // The name is free, yet half a survey must not take it.
+        expectFailsHalfway(w, dir.file(w.name));
+        EXPECT_EQ(entries(dir), 0u) << "a partial or temporary file stayed";
+    }
+}
+
+TEST(AnalysisOutputFailure, ABatchHoldsOnlyCompleteOutputs) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::string path = dir.file(w.name);
+        test::writeFile(path, "previous survey\n");
+        {
+            OutputBatch batch;
+            expectFailsHalfway(w, path);
+            EXPECT_FALSE(batch.holds(path));
+            EXPECT_EQ(batch.putInPlace(path), ENOENT);
+            // A complete output is held, which shows that the writer does use the batch. It is
+            // never put in place, so the batch drops it on closing.
+            EXPECT_TRUE(w.write(path, test::threeRecordSurvey()));
+            EXPECT_TRUE(batch.holds(path));
+            EXPECT_EQ(readFile(path), "previous survey\n");
+        }
+        EXPECT_EQ(readFile(path), "previous survey\n");
+        EXPECT_EQ(entries(dir), 1u) << "a temporary file stayed";
+    }
+}
+
 } // namespace
 } // namespace kestrova
